The same Reverb or Echo settings sound different depending on the buffer's sample rate. Delay times follow the rate, but the damping amount is applied per sample as it stands, so a 22050 Hz buffer gets a much duller tail than a 44100 Hz one, and higher rates get a brighter tail.

Treat the damping amount as stated for 44100 Hz and make both effects darken equally fast in real time at other rates. Results at 44100 Hz must stay as they are. Tails at lower rates become brighter than today, and those at higher rates darker.

Both effects use the same feedback recurrence. A value leaves the delay line, goes through a one-pole low-pass whose state is `combLow[c]` in the reverb and `low` in the echo, and is written back with the input added. The low-pass keeps a share `damping_` of its old state on each sample. That share is the number the caller passed in, and the rate never affects it.

The delay lengths are handled differently. `Scaled` multiplies a 44100 Hz length by `rate` and divides by 44100, and the echo computes its length as `seconds_` times the buffer's rate. The time between repeats is therefore nearly independent of the rate, apart from truncation to whole samples. The damping is the one part of the feedback path that still counts in samples instead of seconds.

The effect is large. With a damping of 0.5, the low-pass state halves on every sample. At 44100 Hz, two samples last about 45 microseconds, and the state falls to a quarter in that time. At 22050 Hz, one sample lasts the same 45 microseconds, and the state only falls to a half. The filter is slower in real time, so its cutoff is lower, and that loss repeats on every trip round the line.

At one frequency, 5512.5 Hz, the magnitude of this low-pass with damping 0.5 is about 0.68 at 44100 Hz and about 0.45 at 22050 Hz. The number of trips per second is nearly equal at both rates, so the difference compounds with each repeat. With the damping converted to 0.25 at 22050 Hz, the magnitude becomes about 0.73. That is not identical to 0.68, because a one-pole filter behaves differently near the top of the band, but it is far closer.

The conversion follows from the meaning of the coefficient. If the filter keeps `damping` per sample at 44100 Hz, then over one sample at another rate it has to keep `damping` raised to the power 44100 / rate. At 22050 Hz the exponent is 2, so 0.5 becomes 0.25. At 48000 Hz it is 0.91875, so 0.5 becomes about 0.529. At 44100 Hz the exponent is exactly 1 and the amount stays as passed, which keeps existing results at that rate.

A simpler idea is to multiply the damping by 44100 / rate, as the lengths are multiplied by the inverse ratio. That is wrong for a decay factor: 0.6 at 22050 Hz would become 1.2, and the low-pass itself would diverge. The power keeps any amount between 0 and 1 inside that range. The weights `1 - damping` and `damping` still add up to 1, so the low-pass has unit gain at DC and the loop gain stays bounded by the feedback.

I could convert the amount at the top of `Reverb::Process` and again in `Echo::Apply`, and leave the two recurrences where they are. Then two copies of the same filter would each have to remember the conversion, and that is how the damping comes to be out of step with the lengths. I prefer a single `DampedLine` that owns the delay line, the feedback, the converted damping and the low-pass state. It takes the rate in its constructor, so neither effect can build one without converting.

The step order inside `DampedLine` has to match what both effects do now: read, update the low-pass, write the input plus the filtered feedback, and return the unfiltered delayed value. The reverb sums that unfiltered value over its combs and the echo returns it directly, so one `Step` method serves both. In the reverb, the `feedback` value has to be computed before the combs are built, because each comb now stores it. Its formula does not change.

As a worked case I take `Echo(0.01f, 0.5f, 0.5f)` on a 22050 Hz buffer that holds a single 1.0 at index 0, without `loop`. The length is 220 samples, so the first echo is 1.0 at index 220. Today the low-pass then holds 0.5, and the second echo starts with 0.25 at index 440 and 0.125 at index 441. With the converted damping of 0.25, the low-pass holds 0.75, and the second echo starts with 0.375 followed by 0.09375.

The second echo adds up to 0.5 in both versions, because the filter passes DC unchanged. What changes is how sharply it is concentrated. At 44100 Hz the first two samples of the second echo are 0.25 and 0.125, which is 75 percent of its sum within 45 microseconds. The new 22050 Hz result puts 0.375 of 0.5, also 75 percent, into its one sample of the same duration. Today that sample carries only 50 percent.

The limits behave well. A damping of 0 stays 0 and a damping of 1 stays 1 at any positive rate. A negative amount raised to a fractional power would give NaN, but it makes no sense as damping, and the callers in the sound generator pass amounts from 0.3 to 0.6. The all-passes have no low-pass, so they keep the plain `DelayLine` and need no conversion.

Looping needs no separate treatment. The `DampedLine` objects live outside the lambda and are captured by reference, just as the delay lines and the low-pass state are today. A second pass therefore still starts with both the full lines and the filter state of the first. The conversion runs once per line at construction, so the cost of `std::pow` does not reach the sample loop.

A test should pin down the 22050 Hz echo above, with 0.375 and 0.09375 as the start of the second echo when `wet` is 1. A second test should check that a 44100 Hz echo still gives 0.25 and 0.125 there, and a reverb comparison at 44100 Hz would guard the combs. Whether any generated sound uses another rate still has to be checked, since such sounds will change in tone and their levels may need another listen.

@@ -2,15 +2,22 @@
  * Two effects built on one ring-buffer delay line. Reverb::Process sizes six parallel damped combs
  * and three series all-passes from 44.1 kHz lengths, the rate and a per-channel spread, then
  * RunPasses feeds every sample through them. Apply mixes each channel's tail back at `wet`.
- * Echo::Apply runs one damped feedback line per channel in the same way. With `loop`, the delay
+ * Echo::Apply runs one damped feedback line per channel in the same way. Damping amounts are stated
+ * for 44.1 kHz as well and converted to the buffer's rate, so a tail darkens equally fast in real
+ * time whatever the rate. With `loop`, the delay
  * state left by the first pass seeds the second pass, which is the one kept.
  */
 #include "Reverb.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+// The rate in Hz for which delay lengths and damping amounts are stated. Both are converted to
+// the rate of the buffer before use.
+constexpr int kReferenceRate = 44100;
 
 // Delay lengths at 44100 Hz, mutually prime so the combs do not ring together.
 constexpr std::array<int, 6> kCombs = {1116, 1277, 1422, 1557, 1617, 1813};
@@ -39,7 +46,39 @@
 
 // Converts a length in 44100 Hz samples to `rate` through long long, so the product cannot
 // overflow int; 1116 at 22050 Hz gives 558.
-int Scaled(int length44k, int rate) { return static_cast<int>(static_cast<long long>(length44k) * rate / 44100); }
+int Scaled(int length44k, int rate) {
+    return static_cast<int>(static_cast<long long>(length44k) * rate / kReferenceRate);
+}
+
+// Converts a damping amount stated for kReferenceRate to `rate`. The low-pass keeps this share of
+// its state on each sample, so the share kept over a given time is a power of it: 0.5 at 22050 Hz
+// gives 0.25. At kReferenceRate the exponent is 1 and the amount stays as it is.
+float ScaledDamping(float damping44k, int rate) {
+    return std::pow(damping44k, static_cast<float>(kReferenceRate) / static_cast<float>(rate));
+}
+
+// A delay line that feeds its output back through a one-pole low-pass, so each repeat is darker
+// than the one before. The combs of the reverb and the echo are both made of it.
+class DampedLine {
+public:
+    // `length` is in samples at `rate`; `damping44k` is the amount at kReferenceRate.
+    DampedLine(int length, float feedback, float damping44k, int rate)
+        : line_(length), feedback_(feedback), damping_(ScaledDamping(damping44k, rate)) {}
+
+    // Takes one input sample and returns the delayed one, before the low-pass.
+    float Step(float x) {
+        const float delayed = line_.Read();
+        low_ = delayed * (1.0f - damping_) + low_ * damping_;
+        line_.Write(x + low_ * feedback_);
+        return delayed;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_;
+    float damping_;
+    float low_ = 0.0f;
+};
 
 // Runs `step` over the input once (or twice for loops, keeping the second pass).
 template <typename Step>
@@ -59,25 +98,21 @@
 }  // namespace
 
 Mono Reverb::Process(const Mono& in, int rate, int spread, bool loop) const {
-    std::vector<DelayLine> combs;
-    std::vector<float> combLow(kCombs.size(), 0.0f);
+    // roomSize 0 … 1 maps feedback to 0.7 … 0.98; the theme's 0.55 gives 0.854.
+    const float feedback = 0.7f + 0.28f * roomSize_;
+    std::vector<DampedLine> combs;
     for (int length : kCombs) {
-        combs.emplace_back(Scaled(length + spread, rate));
+        combs.emplace_back(Scaled(length + spread, rate), feedback, damping_, rate);
     }
     std::vector<DelayLine> allPasses;
     for (int length : kAllPasses) {
         allPasses.emplace_back(Scaled(length + spread, rate));
     }
-    // roomSize 0 … 1 maps feedback to 0.7 … 0.98; the theme's 0.55 gives 0.854.
-    const float feedback = 0.7f + 0.28f * roomSize_;
     return RunPasses(in, loop, [&](float x) {
         const float input = x * kInputGain;
         float sum = 0.0f;
-        for (std::size_t c = 0; c < combs.size(); ++c) {
-            const float delayed = combs[c].Read();
-            combLow[c] = delayed * (1.0f - damping_) + combLow[c] * damping_;
-            combs[c].Write(input + combLow[c] * feedback);
-            sum += delayed;
+        for (DampedLine& comb : combs) {
+            sum += comb.Step(input);
         }
         for (DelayLine& ap : allPasses) {
             const float delayed = ap.Read();
@@ -107,14 +142,8 @@
     const int length = static_cast<int>(seconds_ * static_cast<float>(buffer.Rate()));
     for (int c = 0; c < buffer.Channels(); ++c) {
         Mono& channel = buffer.Channel(c);
-        DelayLine line(length);
-        float low = 0.0f;
-        const Mono echoes = RunPasses(channel, loop, [&](float x) {
-            const float delayed = line.Read();
-            low = delayed * (1.0f - damping_) + low * damping_;
-            line.Write(x + low * feedback_);
-            return delayed;
-        });
+        DampedLine line(length, feedback_, damping_, buffer.Rate());
+        const Mono echoes = RunPasses(channel, loop, [&](float x) { return line.Step(x); });
         for (std::size_t i = 0; i < channel.size(); ++i) {
             channel[i] += echoes[i] * wet;
         }
